chain_sweep stops at the first difference it finds. One failing chain therefore hides the result of every folder and evaluator level that comes after it, and the remaining outputs of the failing folder too. Add a `--keep-going` option that runs every folder at every available level, prints each difference, and ends by listing the folders that differ together with their levels, with exit status 1. The files a differing run wrote must stay in its folder, marked with the level. Without the option, the printed text and exit statuses stay the same, apart from the usage line.

The sweep is a double loop in `main`: the outer loop goes over the evaluator levels, the inner one over the folders. As soon as `RunFolder` returns a non-empty string, `main` prints it with the folder and the level and returns 1. That suits a check that only has to say yes or no. It is a poor fit for finding a fault, because every folder and level after the first failure goes unexamined.

`RunFolder` has the same habit on a smaller scale. It compares the exit status, then the printed line, then `noise_arr.txt`, then `tutorial.bmp`, then the doubles, and it returns at the first one that does not match. If the text file is wrong, nobody learns whether the picture or the doubles are wrong as well. Yet that is the useful question: differing doubles point at the evaluator, while equal doubles beside a differing text file point at the formatting or the writing.

Take a sweep of three folders, a, b and c, on a processor that offers `portable` and `x86-64-v3`. Suppose the text file of b differs at both levels, and the doubles of c differ only on `x86-64-v3`, from value 17 on. At present the program runs a and b on `portable`, prints the byte at which b's `noise_arr.txt` departs, and exits 1. Folder c is never run, and the second level is never reached.

With `--keep-going` the same sweep runs all six combinations. It prints b's difference on `portable`, then `portable: 2 of 3 chains identical`, then the differences of b and c on `x86-64-v3`, then `x86-64-v3: 1 of 3 chains identical`. The end says that b differs on `portable x86-64-v3`, that c differs on `x86-64-v3`, and that 2 of 3 chains differ. The status is still 1. From this a reader can tell a fault common to the levels from one that belongs to a single set of kernels.

I make this an option and leave the default alone. A caller that only needs a verdict is served well by stopping early, and a script may look for the `sweep:` line or the present wording. Running the program once per folder from outside would also reveal every failure, but it starts a process for each chain, and that start is probably the expensive part where Windows programs run emulated. Doing all the work in one process is the better fit.

`RunFolder` has to give back more than one string, so it returns a vector of differences in the order in which the checks run today. The default mode prints the first element and returns 1, which is exactly the text it prints now. The only change there is that the remaining comparisons of the failing folder are also made before the message appears. I prefer that to passing the mode into `RunFolder`, which would need an early return after each check and two ways of reading one function.

The status and the line need a little care. When the status differs, its message already quotes the line in parentheses, and the line will nearly always differ too, because a failure prints one and a success does not. Reporting both would say the same thing twice. I therefore make the line comparison an `else if`: the line gets a difference of its own only when the status agrees. The two files and the doubles are compared in either case.

There is a less obvious consequence of going on. `RunFolder` begins by removing `noise_arr.txt` and `tutorial.bmp`, so that a run that writes nothing cannot pass on old files. While the sweep stops at the first difference, the faulty files remain in the folder for someone to inspect. Once the sweep continues, the next level's run removes them, and the message would name a byte in a file that no longer exists.

So in this mode a differing run's outputs are renamed to `differs.LEVEL.noise_arr.txt` and `differs.LEVEL.tutorial.bmp`. A rename within one folder is cheap even for a large height array, and the level in the name keeps runs at different levels apart. Both files are kept even when only one of them differs, or when only the doubles do, because the matching file is useful beside the other. A file that the run did not write is skipped, since its absence is already reported as a difference where the other build wrote one.

Kept files could mislead after a fix: a folder that is now identical would still hold the evidence of an old failure. Before each run in this mode I therefore remove what an earlier sweep kept for that folder and level. The default mode does not touch these files. If a rename fails, the program says so on standard error and goes on, because the difference itself has already been printed and losing a copy is no reason to lose the rest of the sweep.

The level line needs a second form. `portable: 3 chains identical` must not appear when one of the three differed, so a level with failures prints how many of how many were identical. When all of them are, the line is the one printed today. In the same way, the final `sweep:` line appears only when no folder differed at any level, so anything that treats this line as success stays right under the new option.

For the closing list I keep a `std::map` from folder to the text of its levels. It orders the folders by path, as the sorted `folders` vector does, and a folder that differs at several levels appears once with all of them. Counting map entries therefore counts chains and not chain and level pairs, which is what the closing `2 of 3 chains differ` has to mean. The list goes to standard error with the other failure messages.

The option is read the way `--expect` is: it counts only as the first of two arguments, so a lone argument is still taken as the folder. The two options cannot be combined, and the usage line shows them as alternatives. Any other first argument before a folder still gives the usage line and status 2. The `--expect` branch returns before the comparison loop, so nothing changes for it.

A check of this should pin down four things. A sweep without differences gives the same standard output and status 0 with and without `--keep-going`. A folder with a falsified expected text file gives status 1 in both modes, and with the option the folders after it are still run. A folder whose expected text file and expected picture are both falsified gives two messages per level with the option and one message in all without it. Finally, once the expected files are put right, another run with `--keep-going` leaves no kept files for the levels it ran.

@@ -22,6 +22,14 @@
 // Prints one line per level and, at the end, "sweep: N chains identical on
 // LEVELS (D of them to the bit of their doubles)"; exits 1 at the first
 // difference, naming the folder, the level and the file.
+//
+// chain_sweep --keep-going FOLDER compares too, but a difference does not end
+// the sweep: every folder is run at every level, each difference is printed
+// as it is found, and the end lists the folders that differ with their
+// levels in place of the "sweep:" line; the exit status is 1 then as well.
+// What a differing run wrote is kept in its folder as
+// differs.LEVEL.noise_arr.txt and differs.LEVEL.tutorial.bmp, because the
+// run at the next level replaces the files themselves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,12 +137,42 @@
   return bytes;
 }
 
-// Runs one folder at `level`, which the environment names as well; empty
+// The files a run writes into its folder.
+constexpr const char* kOutputNames[] = {"noise_arr.txt", "tutorial.bmp"};
+
+// Where --keep-going keeps the output `name` of a differing run at `level`.
+fs::path KeptPath(const fs::path& folder, const std::string& level, const char* name) {
+  return folder / ("differs." + level + "." + name);
+}
+
+// Removes what an earlier sweep kept of the folder's run at `level`.
+void DropKeptOutputs(const fs::path& folder, const std::string& level) {
+  std::error_code ignored;
+  for (const char* name : kOutputNames) fs::remove(KeptPath(folder, level, name), ignored);
+}
+
+// Moves what the folder's run at `level` wrote to its kept names, out of the
+// way of the next level's run. A file that cannot be moved is only reported:
+// the difference itself is printed already.
+void KeepOutputs(const fs::path& folder, const std::string& level) {
+  for (const char* name : kOutputNames) {
+    std::error_code error;
+    if (!fs::exists(folder / name, error)) continue;
+    fs::rename(folder / name, KeptPath(folder, level, name), error);
+    if (error) {
+      std::fprintf(stderr, "chain_sweep: cannot keep %s of %s\n", (folder / name).string().c_str(),
+                   level.c_str());
+    }
+  }
+}
+
+// Runs one folder at `level`, which the environment names as well, and
+// returns every difference from what the other build made: of the status or
+// the printed line, of the files and of the doubles, in that order. None
 // when everything is as the other build made it.
-std::string RunFolder(const fs::path& folder, const std::string& level) {
+std::vector<std::string> RunFolder(const fs::path& folder, const std::string& level) {
   std::error_code ignored;
-  fs::remove(folder / "noise_arr.txt", ignored);
-  fs::remove(folder / "tutorial.bmp", ignored);
+  for (const char* name : kOutputNames) fs::remove(folder / name, ignored);
   const fs::path home = fs::current_path();
   fs::current_path(folder);
   std::string line;
@@ -143,14 +182,17 @@
   std::string expectedStatus, expectedLine;
   ReadFile(folder / "expected.status", expectedStatus);
   ReadFile(folder / "expected.stderr", expectedLine);
+  std::vector<std::string> differences;
+  // A differing status quotes the line, which then gets no entry of its own.
   if (std::to_string(status) != Trimmed(expectedStatus)) {
-    return "status " + std::to_string(status) + " instead of " + Trimmed(expectedStatus) + " (" + line + ")";
-  }
-  if (line != Trimmed(expectedLine))
-    return "the line \"" + line + "\" instead of \"" + Trimmed(expectedLine) + "\"";
-  for (const char* name : {"noise_arr.txt", "tutorial.bmp"}) {
+    differences.push_back("status " + std::to_string(status) + " instead of " + Trimmed(expectedStatus) +
+                          " (" + line + ")");
+  } else if (line != Trimmed(expectedLine)) {
+    differences.push_back("the line \"" + line + "\" instead of \"" + Trimmed(expectedLine) + "\"");
+  }
+  for (const char* name : kOutputNames) {
     const std::string difference = Difference(folder, name);
-    if (!difference.empty()) return difference;
+    if (!difference.empty()) differences.push_back(difference);
   }
   // The doubles are the batch evaluator's; libnoise's own (where it is
   // built in) are compared with them by the identity tests.
@@ -161,11 +203,11 @@
     if (values != expectedValues) {
       const auto at =
           std::mismatch(values.begin(), values.end(), expectedValues.begin(), expectedValues.end());
-      return "the chain's doubles differ from value " + std::to_string((at.first - values.begin()) / 8) +
-             " on";
-    }
-  }
-  return std::string();
+      differences.push_back("the chain's doubles differ from value " +
+                            std::to_string((at.first - values.begin()) / 8) + " on");
+    }
+  }
+  return differences;
 }
 
 // Writes expected.values into every folder whose chain has doubles to
@@ -191,8 +233,9 @@
 
 int main(int argc, char** argv) {
   const bool expect = argc == 3 && std::strcmp(argv[1], "--expect") == 0;
-  if (argc != 2 && !expect) {
-    std::fprintf(stderr, "usage: chain_sweep [--expect] FOLDER\n");
+  const bool keepGoing = argc == 3 && std::strcmp(argv[1], "--keep-going") == 0;
+  if (argc != 2 && !expect && !keepGoing) {
+    std::fprintf(stderr, "usage: chain_sweep [--expect | --keep-going] FOLDER\n");
     return 2;
   }
   const char* sweep = argv[argc - 1];
@@ -218,22 +261,46 @@
   for (const fs::path& folder : folders) withValues += fs::exists(folder / "expected.values") ? 1 : 0;
 
   std::string levels;
+  // The folders that differed, each with the levels it differed on.
+  std::map<fs::path, std::string> differing;
   for (noise::utils::EvaluatorChoice choice : noise::utils::AvailableEvaluators()) {
     const std::string level = noise::utils::EvaluatorName(choice);
     if (!platform::SetEnvironmentValue(duneforge::kEvaluatorVariable, level)) {
       std::fprintf(stderr, "chain_sweep: cannot set %s\n", duneforge::kEvaluatorVariable);
       return 1;
     }
+    size_t identical = 0;
     for (const fs::path& folder : folders) {
-      const std::string difference = RunFolder(folder, level);
-      if (!difference.empty()) {
+      if (keepGoing) DropKeptOutputs(folder, level);
+      const std::vector<std::string> differences = RunFolder(folder, level);
+      if (differences.empty()) {
+        ++identical;
+        continue;
+      }
+      for (const std::string& difference : differences) {
         std::fprintf(stderr, "chain_sweep: %s on %s: %s\n", folder.string().c_str(), level.c_str(),
                      difference.c_str());
-        return 1;
+        if (!keepGoing) return 1;
       }
-    }
-    std::printf("%s: %zu chains identical\n", level.c_str(), folders.size());
+      KeepOutputs(folder, level);
+      std::string& differingLevels = differing[folder];
+      differingLevels += (differingLevels.empty() ? "" : " ") + level;
+    }
+    if (identical == folders.size()) {
+      std::printf("%s: %zu chains identical\n", level.c_str(), folders.size());
+    } else {
+      std::printf("%s: %zu of %zu chains identical\n", level.c_str(), identical, folders.size());
+    }
     levels += (levels.empty() ? "" : " ") + level;
+  }
+  if (!differing.empty()) {
+    for (const auto& entry : differing) {
+      std::fprintf(stderr, "chain_sweep: %s differs on %s\n", entry.first.string().c_str(),
+                   entry.second.c_str());
+    }
+    std::fprintf(stderr, "chain_sweep: %zu of %zu chains differ, compared on %s\n", differing.size(),
+                 folders.size(), levels.c_str());
+    return 1;
   }
   std::printf("sweep: %zu chains identical on %s (%zu of them to the bit of their doubles)\n", folders.size(),
               levels.c_str(), withValues);
